The engine's state dump says nothing about the duel setup that GameState keeps in statics. When a duel starts with stones in odd places, the dump cannot tell whether the positions were placed, were never filled in, or are the random defaults. Please give the dump a section named "GameState", present once a holder or the stone lists have been made. It should show the computer settings, the stone count, the current stone object, and each side's positions and next slot, and say whether the lists are defaults. Taking a dump must not change any of that state.

GameState keeps the match settings and both sides' stone positions in statics, so that they survive the holder component. The same choice keeps them out of the engine's state dump. The field list that serves cloning and JSON loading also serves the dump, but it describes the fields of a component, and GameState declares no such list. A dump taken during a duel may therefore mention the holder object, but nothing in this class supplies the values that outlive it.

These values are hard to reconstruct afterwards. The comment at the top of the file already names one trap: CreateArray leaves the slot counters alone, so Init or ClearArray has to run before a refill starts at slot 0. If that step is missed after five stones were stored, side 1 has five fresh zero vectors and a counter still at 5, and further positions are refused. Seeing the counter next to the list explains this at once, whereas either one alone does not.

The second ambiguity is where the lists came from. When side 1 has no list, GetPos sets totalAlCnt to 5, calls CreateArray and then fills side 1 with random positions. After that, the statics look just as if a caller had asked for five stones, placed side 1's and then rewound the counters. No present value records the difference, so the dump needs one more piece of state: a flag that says the current lists are the defaults.

The engine already offers the right hook. Engine::AddDumpSection takes a name and a function returning Json, and it stores the function in a map by name, so registering the same name twice just replaces the entry. The function I register captures nothing and reads the statics through the public accessors. It therefore stays valid after the holder is destroyed with its scene, and OnDestroy needs no matching removal.

I consider giving the component a field list instead, but that is the wrong tool. The same list drives CopyFields and prefab reading, so process-wide statics would be copied and overwritten as if they belonged to one holder. It would also show nothing whenever no holder exists. Writing a log line at every change is no better, because it gives a history to replay by hand instead of the current state.

Registration has to happen in two places. Instance is the obvious one, at the point where it makes a new holder, since that runs once per holder and not on every lookup. But the lists can be made without any holder: the placement code calls the static CreateArray and AddPos directly. So CreateArray registers too, and because GetPos makes its defaults through CreateArray, that path is covered as well. A computer level written before either of these happens is not in the dump yet, but it appears as soon as a holder or the lists are made.

CreateArray itself only touches vectors today and needs no engine, and I want to keep it that way. The registration therefore asks Engine::CurrentOrNull and does nothing when there is no context. Engine::Current would be a new requirement for code that merely sizes the lists. In Instance the question hardly arises, because creating the holder object already relies on the engine.

The flag for defaults follows the lists. CreateArray clears it, since whoever calls it is asking for lists to fill. GetPos sets it immediately after its own CreateArray call, and the order matters because the call has just cleared it. ResetProcessState clears it along with the lists, otherwise one test fixture could leak a true value into the next. It can live in the source file's anonymous namespace, as no other file has to read it.

Take a count of 2, counters at 0, a call to CreateArray, and then AddPos with (4, 0, 4) for side 1. At present GameState contributes no section to the dump. With the change, the section shows totalAlCnt 2, defaults false, side1 with nextSlot 1 and positions [4, 0, 4] and [0, 0, 0], and side2 with nextSlot 0 and two zero positions. If instead GetPos(0, true) is the first call after a reset, the section shows totalAlCnt 5, defaults true, five random positions for side1 and five zero vectors for side2.

Missing things should read as null and not as something invented. WriteJsonValue already turns an absent optional into null and an empty vector into an empty array, so "no list" and "a list for zero stones" stay distinct. The current stone object is written by name, or as null when its handle no longer resolves. I leave the holder's two flags out: reaching them goes through Instance, which creates a holder when there is none, and a dump must not add objects to the scene it describes.

A test should call CreateArray and AddPos without ever asking for a holder, take Engine::Dump, and check the counters, the positions and the false flag. A second test should let GetPos make the defaults and expect true, then call CreateArray again and expect false. A third should call ResetProcessState and expect null positions with the flag false. How the engine nests extra sections in the dump still has to be checked before writing the lookups, as does whether anything compares whole dumps, since those now gain a section.

@@ -3,10 +3,52 @@
  * component. CreateArray sizes the lists, AddPos fills them through one slot counter per side, and
  * GetPos reads them or makes defaults when no list exists. CreateArray leaves the counters alone,
  * so Init or ClearArray has to run before a refill starts at slot 0.
+ *
+ * The engine's state dump shows these statics in its section "GameState", which is offered when a
+ * holder or the lists are made.
  */
 #include "game/core/game_state.h"
 
 #include <string>
+
+namespace {
+
+/// The current lists are the defaults GetPos made, not lists a caller asked CreateArray for.
+bool listsAreDefaults = false;
+
+/// One side for the state dump. The slot counter stands beside the list because CreateArray does not
+/// rewind it: a counter at the end of a list of zero vectors means that the rewind was missed.
+eng::Json SideToJson(const std::optional<std::vector<eng::Vec3>>& list, int nextSlot) {
+    eng::Json side = eng::Json::object();
+    side["nextSlot"] = nextSlot;
+    // null: no list exists; []: a list for no stones.
+    side["positions"] = eng::WriteJsonValue(list);
+    return side;
+}
+
+/// The dump section. Only reads, and never asks for Instance(), which could add a holder to the scene
+/// being dumped.
+eng::Json StateToJson() {
+    eng::Json state = eng::Json::object();
+    state["comLevel"] = GameState::ComLevel();
+    state["comMaster"] = GameState::ComMaster();
+    state["totalAlCnt"] = GameState::TotalAlCnt();
+    const eng::GameObject* al = GameState::CurAlObj();
+    state["curAlObj"] = al ? eng::Json(al->name) : eng::Json();
+    state["defaults"] = listsAreDefaults;
+    state["side1"] = SideToJson(GameState::PosList1ps(), GameState::Index1ps());
+    state["side2"] = SideToJson(GameState::PosList2ps(), GameState::Index2ps());
+    return state;
+}
+
+/// Offers the section to the engine context in use, if there is one. Doing so again only replaces the
+/// entry, and the function reads statics alone, so it may outlive every holder.
+void OfferDumpSection() {
+    if (eng::Engine* engine = eng::Engine::CurrentOrNull())
+        engine->AddDumpSection("GameState", StateToJson);
+}
+
+}  // namespace
 
 GameState* GameState::Instance() {
     // dynamic_cast: an id from an earlier engine context may name some other object now.
@@ -14,6 +56,7 @@
     eng::GameObject* holder = eng::GameObject::Create("GameState");
     auto* state = holder->AddComponent<GameState>();
     instance = state->id();
+    OfferDumpSection();
     return state;
 }
 
@@ -37,6 +80,9 @@
     size_t n = totalAlCnt > 0 ? static_cast<size_t>(totalAlCnt) : 0;
     posList_1ps = std::vector<eng::Vec3>(n, eng::Vector3::zero);
     posList_2ps = std::vector<eng::Vec3>(n, eng::Vector3::zero);
+    listsAreDefaults = false;
+    // Here too, since the lists can be made and filled without any holder.
+    OfferDumpSection();
 }
 
 void GameState::AddPos(const eng::Vec3& pos, bool is1ps) {
@@ -59,6 +105,8 @@
     if (!posList_1ps) {
         totalAlCnt = 5;
         CreateArray();
+        // After CreateArray, which has just cleared it.
+        listsAreDefaults = true;
         // Spaced like the computer's stones and on side 1's own half, clear of the computer's (which
         // start at z 0.5 or more): no stone may start lying on another.
         std::vector<eng::Vec3>& list = *posList_1ps;
@@ -96,6 +144,8 @@
     totalAlCnt = 0;
     posList_1ps.reset();
     posList_2ps.reset();
+    // A dump section already offered stays, and shows the values set here.
+    listsAreDefaults = false;
     index_1ps = 0;
     index_2ps = 0;
     curAlObj.Reset();
